The target project and the KiCad version chosen beside it can disagree without any sign. If a "*.kicad_pro" file is picked in "Target Select" while KiCad 5 is chosen, the path is stored and the version stays at KiCad 5. If the version is switched, the target still names the other version's project file, even when the matching file of the same name lies next to it. Please keep the two in step in both situations, so that a conversion does not run for the wrong KiCad version. A target with no matching file beside it should stay as it is.

The window holds two settings that describe one thing: the path of the target project and the project kind, `PROJECT_KIND_KICAD5` or `PROJECT_KIND_KICAD6`. KiCad 6 and later keep their projects in "*.kicad_pro" and read netlists as UTF-8, while the older kind uses "*.pro". The conversion run takes its options from the same store, so a kind that does not belong to the target probably gives a netlist in the wrong encoding.

Today the kind influences the target in one place only. `selectFile` looks at `VAL_PROJECT_KIND` to pick the dialog's filter, and once the user confirms, it copies `fileName` into the text setting without looking at what was chosen. In the other direction, the two KiCad buttons share a plain `selectRadio(id)` call with the input formats, so a click on either of them does nothing about the target path.

The filter does not close the first gap. It narrows the list the dialog shows, but an open-file dialog normally accepts a name typed by hand as well. Suppose the kind is 0 and the dialog returns `C:\work\board.kicad_pro`. Under the present lines the path is stored and the kind remains 0. With the new lines the path is stored just the same, `hasEnding` recognises ".kicad_pro", and `selectRadio(ID_KICAD_V6)` makes the kind 1 and marks that button.

I let the file decide the kind here, because a ".kicad_pro" file can only belong to KiCad 6 or later. Refusing the choice with a message box would be the alternative, but then the user would have to click the other button and go through the dialog again to reach the same state. It would also need a text in both languages, and the message table is not part of this job.

The opposite rule would be wrong. With KiCad 6 chosen, the filter deliberately offers "*.pro" next to "*.kicad_pro", so picking an old project file there is allowed, and the kind must not fall back to 0. `selectTarget` therefore changes the kind in one direction only, and it does nothing extra when the kind is already `PROJECT_KIND_KICAD6`, which also avoids redundant calls to set the button marks.

The second gap concerns a switch of the kind after the target has been set. A project that has been moved to KiCad 6 commonly has both files side by side under one name. Take the target `C:\work\board.pro`, kind 0, and a click on `ID_KICAD_V6`. The present lines set the kind to 1 and leave the path. The new `selectProjectKind` keeps the 13 characters before the ending, appends ".kicad_pro", and stores `C:\work\board.kicad_pro` if that file can be opened.

The condition on the file's existence matters. Rewriting the ending blindly would turn a valid path into one that names nothing, which is worse than a mismatch the user can still put right. `openForReading` suits the check because it accepts regular files only, so a directory that happens to have the right name does not count. The file is closed again at once, and only then is the path stored.

I also compare the kind before and after `selectRadio` and stop if it is the same. Without that comparison, a user who chose KiCad 6 and then deliberately picked `board.pro` would lose that choice by clicking the already marked button again. With it, the target moves only when the kind really changes. A stored kind outside 0 and 1 counts as a change on the first click, which is the sensible reading of such a value.

The comparison of endings ignores the case of ASCII letters, since Windows file names do, so `BOARD.PRO` is recognised as well. The replacement ending is written in lower case. Paths are bytes in code page 932, where a letter may be the second byte of a character, but a dot never is. As both endings start with a dot, a match always begins at a character boundary. Nor does ".kicad_pro" count as ".pro", because the character before "pro" is an underscore.

For the candidate name I reuse `fileName` rather than adding another buffer of this size. The dialog fills it afresh from the current setting each time, so nothing depends on what it held before. A text setting can be longer than that buffer, so the new name is built only if it fits in `FILE_NAME_SIZE` with its terminator, that is, up to 2999 characters. A longer target simply stays. The comment on the constant has to mention this second use.

To make room for this I narrow `selectFile` to what both buttons share: it starts the dialog from the current path, stores the result, and reports whether something was chosen. The filter becomes a parameter. "File Select" passes "*.*" as before, and `selectTarget` chooses between the same two project filters by the same test. When the dialog is cancelled, `selectFile` returns false and neither the path nor the kind is touched.

The input-format buttons keep calling `selectRadio` directly, because they have no tie to the target. I put the new functions after `selectRadio`, since both rely on it and the file defines its helpers before their use. The new path should appear with the repaint that probably follows every command, but that is worth confirming by hand in the window.

A test should pin down the first gap by choosing a ".kicad_pro" file under kind 0 and expecting kind 1, then choosing ".pro" under kind 1 and expecting 1, and cancelling under kind 0 and expecting 0. For the second it needs a temporary directory holding both files: switching the kind moves the target in either direction, a missing partner leaves it alone, and a second click on the marked button does too. An upper-case ending and a name just too long for the buffer complete the set.

@@ -17,12 +17,17 @@
 namespace {
 
 enum : int {
-  FILE_NAME_SIZE = 3000,  // the file dialog's name buffer
+  FILE_NAME_SIZE = 3000,  // name buffer of the file dialog and the project file lookup
   REPORT_PATH_MAX = 519,  // longest report path "Open the CSV" accepts
 };
 
 char fileName[FILE_NAME_SIZE];
 char reportName[REPORT_PATH_MAX + 1];
+
+// The endings of the project files: KiCad 6 and later keep ".kicad_pro",
+// earlier versions ".pro".
+const char KICAD5_ENDING[] = ".pro";
+const char KICAD6_ENDING[] = ".kicad_pro";
 
 void switchLanguage() {
   settingValues[VAL_LANGUAGE] += 1;
@@ -30,26 +35,22 @@
   relabelControls();
 }
 
-// "File Select" (any file) and "Target Select" (project files of the
-// chosen kind) fill the text setting their row names.  A current path too
-// long for the dialog's buffer starts the dialog with an empty name.
-void selectFile(int id) {
+// Fills the text setting the button's row names with a file chosen in the
+// dialog; true when one was chosen, which fileName then holds too.  A
+// current path too long for the dialog's buffer starts the dialog with an
+// empty name.
+bool selectFile(int id, const char* filter) {
   int v = controlTable[id].valueIndex;
-  const char* filter = "*.*\0*.*\0";
-  if (id == ID_TARGET_SELECT)
-    filter = settingValues[VAL_PROJECT_KIND] == PROJECT_KIND_KICAD6
-                 ? "*.kicad_pro;*.pro\0*.kicad_pro;*.pro\0"
-                 : "*.pro\0*.pro\0";
   size_t n = strnlen(settingTexts[v], FILE_NAME_SIZE);
   if (n < FILE_NAME_SIZE) {
     memcpy(fileName, settingTexts[v], n + 1);
   } else {
     fileName[0] = '\0';
   }
-  if (uiOpenFileDialog(filter, fileName, FILE_NAME_SIZE)) {
-    fileName[FILE_NAME_SIZE - 1] = '\0';
-    setSettingText(v, fileName);
-  }
+  if (!uiOpenFileDialog(filter, fileName, FILE_NAME_SIZE)) return false;
+  fileName[FILE_NAME_SIZE - 1] = '\0';
+  setSettingText(v, fileName);
+  return true;
 }
 
 // The radio buttons are not automatic: the old member's mark goes, the
@@ -65,6 +66,54 @@
     uiSetCheck(static_cast<int>(previous), false);
   *value = id - row.groupBase;
   uiSetCheck(id, true);
+}
+
+// Whether path ends in `ending` (given in lower case); the case of ASCII
+// letters does not matter, as in Windows file names.
+bool hasEnding(const char* path, const char* ending) {
+  size_t pathLength = strlen(path);
+  size_t endingLength = strlen(ending);
+  if (pathLength < endingLength) return false;
+  const char* tail = path + (pathLength - endingLength);
+  for (size_t i = 0; i < endingLength; ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// "Target Select" offers the project files of the chosen kind.  A name typed
+// by hand can still be a KiCad 6 project while the other kind is chosen; the
+// kind then follows the file.
+void selectTarget() {
+  bool isKicad6 = settingValues[VAL_PROJECT_KIND] == PROJECT_KIND_KICAD6;
+  const char* filter = isKicad6 ? "*.kicad_pro;*.pro\0*.kicad_pro;*.pro\0"
+                                : "*.pro\0*.pro\0";
+  if (!selectFile(ID_TARGET_SELECT, filter)) return;
+  if (!isKicad6 && hasEnding(fileName, KICAD6_ENDING)) selectRadio(ID_KICAD_V6);
+}
+
+// A change of the project kind takes the target along: a target with the
+// other kind's ending becomes the project file of the same name for the
+// chosen kind, provided that file exists.  Otherwise the target stays.
+void selectProjectKind(int id) {
+  int32_t previous = settingValues[VAL_PROJECT_KIND];
+  selectRadio(id);
+  if (settingValues[VAL_PROJECT_KIND] == previous) return;
+  const char* oldEnding = id == ID_KICAD_V6 ? KICAD5_ENDING : KICAD6_ENDING;
+  const char* newEnding = id == ID_KICAD_V6 ? KICAD6_ENDING : KICAD5_ENDING;
+  const char* target = settingTexts[TXT_PROJECT_PATH];
+  if (!hasEnding(target, oldEnding)) return;
+  size_t stem = strlen(target) - strlen(oldEnding);
+  size_t endingLength = strlen(newEnding);
+  if (stem + endingLength >= FILE_NAME_SIZE) return;
+  memcpy(fileName, target, stem);
+  memcpy(fileName + stem, newEnding, endingLength + 1);
+  FILE* file = openForReading(fileName);
+  if (file == nullptr) return;
+  fclose(file);
+  setSettingText(TXT_PROJECT_PATH, fileName);
 }
 
 void toggleCheckBox(int id) {
@@ -125,10 +174,12 @@
   switch (id) {
     case ID_LANGUAGE: switchLanguage(); break;
     case ID_DEFAULT_SIZE: uiSizeMainWindow(defaultWindowWidth(), defaultWindowHeight()); break;
-    case ID_FILE_SELECT:
-    case ID_TARGET_SELECT: selectFile(id); break;
+    case ID_FILE_SELECT: selectFile(id, "*.*\0*.*\0"); break;
+    case ID_TARGET_SELECT: selectTarget(); break;
     case ID_CADVANCE: case ID_MM2_COLMO: case ID_PROTEL: case ID_TELESIS: case ID_CCF: case ID_PADS:
-    case ID_KICAD_V5: case ID_KICAD_V6: selectRadio(id); break;
+      selectRadio(id);
+      break;
+    case ID_KICAD_V5: case ID_KICAD_V6: selectProjectKind(id); break;
     case ID_OUTPUT_NAME_WITH_REV: toggleCheckBox(id); break;
     case ID_EXECUTE: execute(); break;
     case ID_OPEN_CSV: openReport(); break;
